Fire Shield is accepted on a frozen user, but switching it on does nothing about the freeze. The user stands in flames and stays frozen until the freeze runs out by itself, so the permission is of little use. Switching Fire Shield on should thaw the user: every freeze effect on the user at that moment ends at its next frame, whether or not the activation effect is shown. A freeze that does not come from such an effect stays in force, and so does one applied later. The other shields keep their present behaviour towards a frozen user.

MayShield treats a frozen user differently from row to row. The AliveAndUp case, which the Fire Shield row uses, tests only Dead and IsDown, so a frozen character passes. Activate then finishes the ordinary switch-on: it adds the power's name before or after SetContDrain(true), as NameBeforeHold says, and ends there. Nothing in that closing part looks at the freeze, so the shield goes up around a character that still cannot move. The gap is therefore in what happens after acceptance, not in the guard.

A freeze of this kind is a TFrozenEffect among the character's effects. It holds one level of the nested freeze and has a public Release flag, which ends it at its next frame. That flag is the right tool, because the effect gives back exactly the level it took. Calling SetFrozen(false) from the power would lower the count behind the effect's back, and the effect would probably lower it again when it ended. RemoveEffect would also free the effect, but it would skip the normal ending that Release is meant to trigger.

To reach the effects I use WalkEffects with a small lambda that does a dynamic_cast to TFrozenEffect and sets Release. WalkEffects is safe when effects are added or removed during the walk, which matters if Activate is ever called while the character is already walking its effects. Looping over the Effects vector directly would lose that protection for no gain. Setting a flag frees nothing, so the walk itself stays harmless.

The power also has to know which row thaws. A new field in TShieldStyle would be the most obvious place, but the struct belongs to the header, and one boolean for one row does not justify changing it. The Guard value AliveAndUp would single out Fire Shield today, but it answers who may be shielded, and a later row could choose it for that reason alone. The effect's Kind, 901, identifies the fire shield directly. I give that number a name, FireShieldKind, and use it both in the row and in the test, so the two cannot drift apart. The value passed to the base constructor remains 901.

The release goes at the very end of Activate, after the name and the drain hold are in place. The shield is then completely switched on before anything else is touched, and the order of name and hold that NameBeforeHold controls is unaffected. Activate should reach this point only for a user that MayShield has accepted, so a refused user keeps its freeze. The release does not depend on ShowEffect, because that parameter is about look and sound, while thawing is part of what the shield does.

Take a living, standing user with one TFrozenEffect whose Release is false. Under the present lines, switching Fire Shield on adds the name and takes the drain hold, and Release is still false afterwards, so the freeze lasts as long as it would have without the shield. Under the new lines Release is true when Activate returns. Frozen itself is still true at that instant and clears when the effect runs its next frame. With two such effects, both are released and each gives back its own level.

Now suppose a script has also called SetFrozen(true) on the same user, so that two freeze levels are held. Only the effect's level is given back, and the character stays frozen until the script lifts its own. I want that, since a power should not undo a freeze it knows nothing about. Likewise, a freeze effect added after the shield is up is not visited, because the walk happens once, at the moment of switching on. The shield thaws; it does not make the user immune.

A test should pin down that Release becomes true on every TFrozenEffect of the user after Fire Shield is switched on, with ShowEffect both true and false. It should also check that the name is added once and the drain hold is taken once, as before. The counterpart is Bullet Shield, whose guard also lets a frozen user in: its Kind is not FireShieldKind, so Release must stay false there. A last case steps the character after the switch-on and checks that a freeze taken through SetFrozen alone is still in force.

@@ -4,6 +4,9 @@
  * back the name and the hold. The effect knows its power by PowerName, and the power keeps no
  * pointer to the effect. Draining is left to the inherited DoFrame, but the entry's Hold and
  * SwitchesSpellsOff are not read here, as both switching methods replace the shared ones.
+ *
+ * Fire Shield does one thing more when it is switched on: it thaws its user, by asking the freeze
+ * effects the user carries at that moment to end.
  */
 #include "powers/ShieldPowers.h"
 
@@ -39,8 +42,25 @@
   Guard(FStyle.DestroyText, [&] { FlashEffect.reset(); });
 }
 
-// Fire Shield accepts a frozen user and Bullet Shield even a dead one; the final return refuses a
-// value outside the enum.
+namespace {
+
+// The Kind of Fire Shield's effect, which also tells the one shield that thaws its user.
+constexpr int32_t FireShieldKind = 901;
+
+bool ThawsUser(const TShieldStyle& Style) { return Style.Kind == FireShieldKind; }
+
+// Asks every freeze effect on User to end at its next frame. Each gives back the freeze level it
+// took itself, so a freeze set by other means (a script's SetFrozen) stays in force.
+void ReleaseFreezes(TCharacter& User) {
+  User.WalkEffects([](TEffect* Effect) {
+    if (auto* Freeze = dynamic_cast<TFrozenEffect*>(Effect)) Freeze->Release = true;
+  });
+}
+
+}  // namespace
+
+// Fire Shield accepts a frozen user, whom it then thaws, and Bullet Shield even a dead one, whose
+// state it leaves alone; the final return refuses a value outside the enum.
 bool TShieldPower::MayShield(const TCharacter& User) const {
   switch (FStyle.Guard) {
     case TShieldStyle::AliveAndUp: return !User.Dead && !User.IsDown();
@@ -76,6 +96,10 @@
     if (FStyle.NameBeforeHold) User->ActivePowers.Add(GetName());
     User->SetContDrain(true);
     if (!FStyle.NameBeforeHold) User->ActivePowers.Add(GetName());
+    // Last, when the shield is completely on, and with or without its effect shown: thawing is part
+    // of what the shield does, not of its look. The user is free once the freeze effects have run
+    // their next frame; a freeze that comes later is not prevented.
+    if (ThawsUser(FStyle)) ReleaseFreezes(*User);
   });
 }
 
@@ -88,8 +112,8 @@
 
 TSuperFireShield::TSuperFireShield()
     : TShieldPower({"TSuperFireShield", "superfireshield", "Fire Shield", 76, 1, false, true, true, 256, false},
-                   {"flameshieldactivate.pox", "engine\\fx\\flameshield.pox", 0, "superfireshield.wav", 50, 901,
-                    TShieldStyle::AliveAndUp, true, "Error TSuperFireShield.Detivate: ",
+                   {"flameshieldactivate.pox", "engine\\fx\\flameshield.pox", 0, "superfireshield.wav", 50,
+                    FireShieldKind, TShieldStyle::AliveAndUp, true, "Error TSuperFireShield.Detivate: ",
                     "Error TSuperFireShield.Destory: "}) {}
 
 TSuperIceShield::TSuperIceShield()
